When a RIFF recording has a damaged stretch longer than 4 GiB between two chunks, the walk records a JUNK run whose 32-bit size has wrapped, so most of the stretch stays uncovered. The reserved-index walk splits long runs, but can leave a few uncovered bytes where it splits. Both walks should cover such a stretch completely, as several consecutive runs where one size word cannot span it, apart from the odd last byte of an odd-length stretch. They should also share one set of rules for junk, key frames and chunk records, so they cannot drift apart. Results for ordinary recordings must stay the same.

Both walks turn bytes that belong to no chunk into `JunkRun` entries, and each has its own code for it. In the RIFF walk, `FindNext` returns the offset `q` of the next plausible header, the code computes `body` as `q - p - 8` in 64 bits, makes it even, and casts it to `uint32_t`. Nothing checks that the value fits before the cast, so a gap whose body needs more than 32 bits silently loses its high bits.

Take a gap from `p` = 0x1000 to `q` = 0x100001010, which is 0x100000010 bytes. The body is 0x100000008, and the cast leaves 8. The recorded run is offset 0x1000 with size 8, which covers 16 bytes and ends at 0x1010. The walk itself continues correctly at `q`, so the chunk list looks healthy while a reader following sizes from 0x1000 lands in the middle of the damage.

The reserved-index walk already knows about this limit. Its loop caps each body at 0xFFFFFFF0 and goes round again for the rest, so a huge run becomes several JUNK chunks. Its weak point is the end of the split: a remainder under 8 bytes cannot hold a header and is left bare. A run from 0x10006 to 0x100010000 is 0xFFFFFFFA bytes long; today it gives one JUNK of size 0xFFFFFFF0 and leaves the last 2 bytes belonging to nothing, although a single size word could have covered them.

The cause of both problems is the same: one rule written twice, with different care. Copying the capped loop into the RIFF walk would cure the wrapped size, but it would also bring the bare remainder along. There it would even be a step back, because a gap of 0xFFFFFFFA bytes fits one size word in the RIFF walk today. I therefore want one function, `AddJunk`, which both walks call with the start and end of the run.

`AddJunk` takes the smaller of the available room and 0xFFFFFFF0 as the body. If what would remain after that body is under 8 bytes, it takes the whole room instead. The largest body this can produce is 0xFFFFFFF0 plus 7, or 0xFFFFFFF7, which still fits in 32 bits. A run that needs splitting therefore always leaves at least 8 bytes for the next header, and the loop ends exactly at the end of the run.

With the first example, the room is 0x100000008, so the first run is offset 0x1000 with size 0xFFFFFFF0. The next header goes to 0x100000FF8, where 24 bytes remain, and the second run has size 16. It ends at 0x100001010, which is `q`. The second example becomes one run at 0x10006 with size 0xFFFFFFF2, ending at 0x100010000.

Small gaps must come out as they do now. A gap under 8 bytes gives no run, because the loop condition fails at once. A gap of 13 bytes has 5 bytes of room, and the stored size is 4, as in the RIFF walk today. In that case the last byte stays outside the run. The present comment calls it the pad of an odd-sized JUNK, but the stored size is even, so I describe it as the byte that is left over. The evenness rule makes no difference to the reserved-index walk, because its chunks are stepped over with their pad bytes and its other steps end on the 16-byte grid, so its runs have even length.

One narrow case changes shape in the RIFF walk without being wrong today. A gap of exactly 4 GiB has a room of 0xFFFFFFF8, which fits the size word, and is currently one run. `AddJunk` leaves 8 bytes after the first body and so gives a run of 0xFFFFFFF0 followed by a run of size 0. This is what the reserved-index walk already does for the same length, and both forms cover every byte. I prefer to keep that walk's established split over inventing a third one.

The key-frame probe is the other duplicated piece. Both walks read at most 256 leading bytes into a local buffer and hand them to `IsKeyFrame`. I move that into `StartsKeyFrame`, which returns true when `KeyFrameProbeBytes` gives 0. There is one difference to respect: for an empty chunk with a compression that needs a probe, `KeyOf` answers false without asking, whereas the reserved-index walk passes an empty span to `IsKeyFrame`. That function probably says false too, but I have not checked it, so `KeyOf` keeps its own answer for size 0 and the shared function serves the rest.

Chunk and index records are also assembled field by field in both walks. `ChunkAt` and `IndexAt` build them from the header bytes, taking the size word from offset 4. In the RIFF walk the index size then comes from the `ix` buffer rather than from the earlier header read, but both hold the bytes at the same offset `p`. The tests for whether an index is sane and belongs to the stream stay where they are.

In the reserved-index walk, `noChunk` and `onlyZeros` only make sense together, and the code has to keep asking whether the first one is set before trusting the second. I put them into a small `Gap` struct whose fresh state is a start of 0 and only zeros. Resetting it after each accepted chunk keeps that invariant, so `onlyZeros` being false already implies that a run exists. Closing a run then needs one test, and a zero pad is still left alone whatever its length.

The tail calculation benefits from the same invariant. The check of the last unread bytes becomes `ZerosToEnd`, with the same condition that a read must return all the bytes up to the end of the file. When the walk has already passed the end there is nothing left to read, and the answer rests on the run alone. A read error or an empty tail still means that `zeroTail` is false.

For callers, the signatures and the result type stay as they are. The plan and the repair both use the RIFF walk, and the plan also uses the reserved-index one. They may now receive several junk runs that follow one another directly for a single stretch. The reserved-index walk can already produce that, so a loop over the junk entries is probably all they have, but it is worth confirming that the repair assumes no gap between neighbouring RIFF entries.

Tests should use a `ByteSource` that synthesises its contents, so that a stretch over 4 GiB needs no memory. They should pin the two runs of the first example, the single run of the second, and the exact 4 GiB case. Gaps of 7, 8 and 13 bytes should give no run, size 0 and size 4. For the refactored parts, I would cover an empty video chunk under a probing compression in the RIFF walk, and a zero pad both between frames and at the end of a reserved-index file.

@@ -3,9 +3,9 @@
  * index. RiffWalker starts from the header's movi list in a RIFF/OpenDML file, while
  * WalkFixedLayout starts from fixed offsets in the reserved-index layout. Both fill a WalkResult
  * with each complete data chunk and its key flag, each sane "ixNN" standard index and the first
- * idx1 per segment. They also record JUNK runs for bytes that belong to no chunk and the tail
- * where a chunk cut off by the crash begins. Reads go through ByteSource, and a short read ends
- * the walk with readError taken from Failed().
+ * idx1 per segment. They also record JUNK runs for bytes that belong to no chunk, several in a row
+ * where one size word cannot span them, and the tail where a chunk cut off by the crash begins.
+ * Reads go through ByteSource, and a short read ends the walk with readError taken from Failed().
  */
 #include "AviWalk.h"
 
@@ -37,6 +37,88 @@
 {
     return (v + to - 1) / to * to;
 }
+
+// The body of a JUNK chunk that is followed by more JUNK. It stays clear of the 32-bit limit so
+// that a last body can grow by up to 7 bytes.
+constexpr uint64_t kSplitJunkBody = 0xFFFFFFF0u;
+
+// Covers the bytes from `from` up to `to` with JUNK chunks, one after another when a single size
+// word cannot span them. A run under 8 bytes cannot hold a JUNK header and is left as it is.
+void AddJunk(std::vector<JunkRun> &junk, uint64_t from, uint64_t to)
+{
+    for (uint64_t at = from; to - at >= 8;) {
+        const uint64_t room = to - at - 8;
+        uint64_t body = std::min(room, kSplitJunkBody);
+        // A remainder too short for a header of its own goes into this body.
+        if (room - body < 8)
+            body = room;
+        // Sizes are kept even, so the last byte of an odd run is left over: a run of 13 has room
+        // for 5 and gets size 4.
+        junk.push_back({ at, uint32_t(body & ~uint64_t(1)) });
+        at += 8 + body;
+    }
+}
+
+// Whether the video chunk with `size` bytes at `data` starts a key frame. Always true when the
+// compression needs no probe.
+bool StartsKeyFrame(ByteSource &file, uint32_t compression, uint64_t data, uint32_t size)
+{
+    const size_t want = KeyFrameProbeBytes(compression);
+    if (want == 0)
+        return true;
+    uint8_t bytes[256];
+    // At most the 256-byte buffer is read, and a short read hands IsKeyFrame fewer bytes.
+    const size_t got = file.ReadAt(data, bytes, std::min<size_t>({ want, size, sizeof bytes }));
+    return IsKeyFrame(compression, { bytes, got });
+}
+
+// The record of the data chunk whose 8-byte header `h` was read at `offset`.
+DataChunk ChunkAt(const uint8_t *h, uint64_t offset, uint16_t stream, bool key)
+{
+    return { offset,
+             Le32(h + 4),
+             stream,
+             key,
+             { char(h[0]), char(h[1]), char(h[2]), char(h[3]) } };
+}
+
+// The record of the standard index whose 32-byte header `h` was read at `offset`. Bytes 12 and 20
+// hold its entry count and base offset.
+FoundIndex IndexAt(const uint8_t *h, uint64_t offset, uint16_t stream)
+{
+    return { offset, Le32(h + 4), stream, Le32(h + 12), Le64(h + 20) };
+}
+
+bool AllZero(const uint8_t *bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the last bytes of the file, fewer than 8 from `from` on, are all zero. True when none
+// are left. A read that returns fewer bytes than are left counts as not all zero.
+bool ZerosToEnd(ByteSource &file, uint64_t from, uint64_t size)
+{
+    if (from >= size)
+        return true;
+    uint8_t rest[8] = {};
+    const size_t left = size_t(std::min<uint64_t>(size - from, sizeof rest));
+    return file.ReadAt(from, rest, left) == size - from && AllZero(rest, left);
+}
+
+// A run of bytes that belong to no chunk. While there is none, onlyZeros stays true.
+struct Gap
+{
+    uint64_t start = 0; // 0 when there is none
+    bool onlyZeros = true;
+
+    // Takes in the `n` bytes at offset `at`, which follow those taken before.
+    void Add(uint64_t at, const uint8_t *bytes, size_t n)
+    {
+        if (start == 0)
+            start = at;
+        onlyZeros = onlyZeros && AllZero(bytes, n);
+    }
+};
 
 // A one-shot walker: Run builds m_r and moves it out, so each instance serves a single walk.
 class RiffWalker
@@ -144,13 +226,9 @@
 {
     if (s.kind != StreamKind::Video)
         return true;
-    const size_t probe = std::min<size_t>(KeyFrameProbeBytes(s.compression), size);
-    if (probe == 0)
-        return size > 0 || KeyFrameProbeBytes(s.compression) == 0;
-    uint8_t bytes[256];
-    // At most the 256-byte buffer is read, and a short read hands IsKeyFrame fewer bytes.
-    const size_t got = m_file.ReadAt(data, bytes, std::min(probe, sizeof bytes));
-    return IsKeyFrame(s.compression, { bytes, got });
+    if (size == 0)
+        return KeyFrameProbeBytes(s.compression) == 0;
+    return StartsKeyFrame(m_file, s.compression, data, size);
 }
 
 // Segment 0 is the "AVI " RIFF at offset 0 with the header's movi, and the walk begins past that
@@ -185,11 +263,7 @@
                 break;
             }
             const bool key = KeyOf(m_header.streams[size_t(stream)], p + 8, size);
-            m_r.chunks.push_back({ p,
-                                   size,
-                                   uint16_t(stream),
-                                   key,
-                                   { char(h[0]), char(h[1]), char(h[2]), char(h[3]) } });
+            m_r.chunks.push_back(ChunkAt(h, p, uint16_t(stream), key));
             p = next;
             continue;
         }
@@ -204,7 +278,7 @@
             // base offset.
             if (m_file.ReadExact(p, ix, sizeof ix) && IsSaneStandardIndex(ix, p, m_size)
                 && StreamNumber(ix + 16) == stream) {
-                seg.indexes.push_back({ p, size, uint16_t(stream), Le32(ix + 12), Le64(ix + 20) });
+                seg.indexes.push_back(IndexAt(ix, p, uint16_t(stream)));
             }
             p = next;
             continue;
@@ -257,13 +331,7 @@
             cut(p);
             break;
         }
-        // A gap under 8 bytes cannot hold a JUNK header and is left as it is. A gap of 13 gives
-        // body 5, made 4: an 8-byte header, 4 body bytes and 1 pad byte.
-        if (q - p >= 8) {
-            // An odd gap keeps its last byte as the pad of an odd-sized JUNK.
-            const uint64_t body = q - p - 8;
-            m_r.junk.push_back({ p, uint32_t(body & 1 ? body - 1 : body) });
-        }
+        AddJunk(m_r.junk, p, q);
         p = q;
     }
     // Earlier segments were closed when the next AVIX began; the last one ends at the total chunk
@@ -313,22 +381,19 @@
     Segment &seg = r.segments.back();
     const uint64_t movi = FindFixedMovi(file);
     seg.movi = movi != 0 ? movi : fixed::kMovi;
-    const size_t probeWant = KeyFrameProbeBytes(compression);
     uint8_t first[32];
     // The index at 0x8000 is listed only when its header plus body fit the room reserved for it,
     // which means it ends by kData.
     if (file.ReadExact(fixed::kFirstIndex, first, sizeof first) && IsFourCC(first, "ix00")
         && IsSaneStandardIndex(first, fixed::kFirstIndex, size)
         && Le32(first + 4) <= fixed::kFirstIndexRoom - 8) {
-        seg.indexes.push_back(
-            { fixed::kFirstIndex, Le32(first + 4), 0, Le32(first + 12), Le64(first + 20) });
+        seg.indexes.push_back(IndexAt(first, fixed::kFirstIndex, 0));
     }
     // Chunks follow one another; where bytes are no chunk (a zero pad, a smashed header, a size
     // running past the end) the next one is looked for on the 16-byte grid. Only a frame on the
     // grid counts; any other chunk that fits is stepped over whole, wherever it starts.
     uint64_t p = fixed::kData;
-    uint64_t noChunk = 0; // start of bytes that belong to no chunk, 0 when none
-    bool onlyZeros = true; // whether those bytes are all zero
+    Gap gap; // bytes since the last chunk that belong to none
     for (;;) {
         uint8_t h[32] = {};
         // 32 bytes are read so an "ix00" header can be checked in place; bytes past the read stay
@@ -346,40 +411,21 @@
         // From an on-grid offset the step is 16 bytes. From an off-grid offset, reached after an
         // odd-length chunk, it goes to the next grid point: 0x10005 goes to 0x10010.
         if (!known || p + 8 + uint64_t(chunkSize) > size) {
-            if (noChunk == 0) {
-                noChunk = p;
-                onlyZeros = true;
-            }
             const uint64_t next = onGrid ? p + 16 : Align(p, 16);
             // The step is at most 16 bytes, so the bytes it skips lie within the 32 already read.
-            onlyZeros = onlyZeros
-                && std::all_of(h, h + std::min<uint64_t>(next - p, have),
-                               [](uint8_t b) { return b == 0; });
+            gap.Add(p, h, size_t(std::min<uint64_t>(next - p, have)));
             p = next;
             continue;
         }
-        // A run shorter than a chunk header stays as it is, and so does a writer's zero pad.
-        for (uint64_t at = noChunk; noChunk != 0 && !onlyZeros && p - at >= 8;) {
-            // Each JUNK body is capped so its size word fits 32 bits. A huge run is split into
-            // several JUNK chunks, and a remainder under 8 bytes stays as it is.
-            const uint64_t body = std::min<uint64_t>(p - at - 8, 0xFFFFFFF0u);
-            r.junk.push_back({ at, uint32_t(body) });
-            at += 8 + body;
-        }
-        noChunk = 0;
-        // The key flag stays true when the compression needs no probe.
+        // A writer's zero pad stays as it is; any other run becomes JUNK.
+        if (!gap.onlyZeros)
+            AddJunk(r.junk, gap.start, p);
+        gap = {};
         if (frame && onGrid) {
-            bool key = true;
-            if (probeWant > 0) {
-                uint8_t bytes[256];
-                const size_t got
-                    = file.ReadAt(p + 8, bytes, std::min<size_t>({ probeWant, chunkSize, 256 }));
-                key = IsKeyFrame(compression, { bytes, got });
-            }
-            r.chunks.push_back(
-                { p, chunkSize, 0, key, { char(h[0]), char(h[1]), char(h[2]), char(h[3]) } });
+            const bool key = StartsKeyFrame(file, compression, p + 8, chunkSize);
+            r.chunks.push_back(ChunkAt(h, p, 0, key));
         } else if (onGrid && IsFourCC(h, "ix00") && have >= 32 && IsSaneStandardIndex(h, p, size)) {
-            seg.indexes.push_back({ p, chunkSize, 0, Le32(h + 12), Le64(h + 20) });
+            seg.indexes.push_back(IndexAt(h, p, 0));
         } else if (IsFourCC(h, "idx1") && seg.idx1 == 0) {
             seg.idx1 = p;
         }
@@ -388,21 +434,11 @@
     }
     // What follows the last complete chunk was cut off by the crash, unless it is zeros only: a
     // pad, left as it is.
-    const uint64_t from = noChunk != 0 ? noChunk : p;
+    r.tail = gap.start != 0 ? gap.start : p;
     // The loop stops with fewer than 8 bytes left at p, and those bytes were never looked at, so
-    // they are read and checked here.
-    bool zeros = (noChunk == 0 || onlyZeros) && !r.readError;
-    if (zeros && p < size) {
-        // Fewer than 8 bytes were left unread.
-        uint8_t rest[8] = {};
-        const size_t left = size_t(std::min<uint64_t>(size - p, sizeof rest));
-        // A read that returns fewer bytes than size - p counts as not all zero.
-        zeros = file.ReadAt(p, rest, left) == size - p
-            && std::all_of(rest, rest + left, [](uint8_t b) { return b == 0; });
-    }
-    r.tail = from;
-    // An empty tail is not marked as a zero pad.
-    r.zeroTail = zeros && from < size;
+    // they are checked here. An empty tail is not marked as a zero pad.
+    r.zeroTail
+        = r.tail < size && !r.readError && gap.onlyZeros && ZerosToEnd(file, p, size);
     seg.endChunk = r.chunks.size();
     return r;
 }
